The card rewrite test reads each changed card back, but it compares just the properties in the table of changes. A distribution list is skipped at that point, the user property that was set is not looked up, and a value that should have stayed put could vanish unnoticed whenever the golden files are regenerated. Please make the read-back cover these cases, along with setting the same values a second time and clearing them again. The recorded golden files must stay valid as they are, and a failure should show which value differs.

The test applies a fixed set of changes to a card, serializes it, compares the result with the recorded `.changed.vcf` file, and then parses that output into `back`. The parse is the only step that judges the output by meaning rather than by bytes. Today it loops over `kChanges` and compares those properties, and for a group it does nothing at all, because `if (back.IsGroup()) continue;` comes first.

That leaves three holes. `ApplyChanges` sets `DLName` on a group, and nobody asks for it afterwards. It sets the user property `EmployeeId` on a contact, and that is not looked up either. Nothing compares the values that the changes should have left alone, such as the company name, the other telephone numbers and the UID.

The golden comparison does catch such a loss while the recorded file is right. However, the comment at the top says that `OLCONN97_UPDATE_GOLDEN=1` rewrites these files and asks for a review of the difference. In that run a dropped line simply becomes the new expectation, and a reviewer has to spot it among folded and escaped card lines. A check that compares the card with its own earlier state does not depend on the recorded file.

Take a contact with three work numbers, `+1 555 0001`, `+1 555 0002` and `+1 555 0003`. By the card's documented mapping they read as Business, Business2 and an extra number. After the changes, Business is empty and Business2 is `+1 555 0102`. If the writer lost the third number, the present loop would still pass, because `kChanges` mentions no extra numbers. With the new comparison, the text from before contains `ExtraPhoneNumber: +1 555 0003` and the text from after does not, so the check fails and shows that line.

For a group the contrast is simpler. Suppose the name was written so that it reads back as `Team`. Today the loop body reaches `continue` and passes. The new code compares `DLName` with `Team 2` before it continues, and fails.

I want the comparison of untouched values to be one block of text per card, because a string mismatch then points at the exact line. `DumpFields` already builds such lines, so I split it. `ContactPropertyNames` returns the names, `DumpValues` prints the values for a given list of names and user properties, and `DumpFields` puts the UID line or the group lines in front. The order and the wording of the lines stay the same, which matters because the `.fields.txt` files record them.

The alternative is a second list of properties that should not change. It would have to be kept in step with `kChanges`, and a forgotten entry would weaken the test silently. Instead, `DumpUntouched` starts from the full list and erases whatever `kChanges` names. A property added to the changes later leaves the comparison by itself, and one added to the full list joins it.

Two further names have to be left out. Setting `FirstName` rewrites the full name, and `LastNameAndFirstName` is composed from the two name parts, so both legitimately differ afterwards. `LastName` stays in the comparison, because a new first name must not disturb it. The same holds for `CompanyName`, which shares the card's organization line with the `Department` that we set, so it is one of the likelier victims of a bad rewrite.

User properties need a little care. Their names compare without regard to case and are listed as written in the card, so erasing entries by comparing the name with `EmployeeId` could miss one. I let `FindUserProperty` find the entry and erase the one equal to it. If the card has no such property, as is probably true of the inputs before the changes, nothing is erased. The check on the changed card then looks at the type and the value, and leaves the spelling of the name aside.

`DumpUntouched` also includes whether the card is a group and how many cards follow it in the file. The first matters because the test branches on `back.IsGroup()`. If a contact were misread as a group after the rewrite, the present code would skip all its checks. The second confirms that a file holding several cards keeps the number of cards after the first. The baseline comes from parsing `bytes` again, since `card` itself has already been changed by then.

Setting the same values again is worth pinning, because the card's contract says that setting a value it already has changes nothing. I apply the changes to a copy of `back` and expect the same bytes as `changed`. I use a copy so that the later checks still examine what was read from the file, not what was just set. I compare bytes rather than the card's changed flag, as the bytes are what reaches the file.

Clearing exercises the slot handling from the other side. When `MobileTelephoneNumber` or `Email2Address` is emptied, a further line of the same kind must not move up into it. `ClearChanges` sets each property of `kChanges` to an empty string and removes the user property. The result is serialized and parsed once more. Each of those properties must then read as empty, the user property must be reported as not found, and the untouched text must still equal the baseline. The extra number `+1 555 0003` from my example therefore has to survive both rounds as an extra number. Groups end before this step, because contact properties are refused for them.

All of this rests on documented behaviour of the card, and the input cards still have to be run through it. The one I would look at first is a card with a full name but no separate name parts, if there is one among them, since setting `FirstName` there creates those parts. `LastName` should read the same before and after. The byte comparisons against the golden files stay where they are, so the new checks come on top of the old ones.

@@ -2,6 +2,8 @@
 // read from it (NAME.fields.txt) and the file we write after a fixed set of
 // changes (NAME.changed.vcf). OLCONN97_UPDATE_GOLDEN=1 rewrites them; review
 // the difference before committing it.
+// What we write is also read again and compared with the card before the
+// changes, so that a lost value fails even while the files are rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,27 +43,39 @@
   return shown;
 }
 
-std::string DumpFields(const ContactCard& card) {
-  std::string dump = "UID: " + Shown(card.Uid()) + "\n";
-  if (card.IsGroup())
-    return dump + "IsGroup: true\nDLName: " + card.GetProperty("DLName").value() + "\n";
+// The text properties of a contact, in the order the golden files list them.
+std::vector<std::string> ContactPropertyNames() {
   std::vector<std::string> names = {
       "FirstName",     "LastName",      "FullName",     "LastNameAndFirstName",
       "CompanyName",   "Department",    "Categories",   "BillingInformation",
       "Email1Address", "Email2Address", "Email3Address"};
   for (PhoneKind kind : kAllPhoneKinds) names.emplace_back(PhonePropertyName(kind));
+  return names;
+}
+
+// One line each: the properties in `names` that are not empty, the extra
+// phone numbers, and the user properties in `properties`.
+std::string DumpValues(const ContactCard& card, const std::vector<std::string>& names,
+                       const std::vector<UserProperty>& properties) {
+  std::string dump;
   for (const std::string& name : names) {
     std::string value = card.GetProperty(name).value();
     if (!value.empty()) dump += name + ": " + Shown(value) + "\n";
   }
   std::vector<std::string> extras = card.ExtraPhoneNumbers().value();
   for (const std::string& extra : extras) dump += "ExtraPhoneNumber: " + Shown(extra) + "\n";
-  std::vector<UserProperty> properties = card.UserProperties().value();
   for (const UserProperty& property : properties) {
     dump += "UserProperty " + property.name + " (" + std::to_string(property.type) +
             "): " + Shown(property.value) + "\n";
   }
   return dump;
+}
+
+std::string DumpFields(const ContactCard& card) {
+  std::string dump = "UID: " + Shown(card.Uid()) + "\n";
+  if (card.IsGroup())
+    return dump + "IsGroup: true\nDLName: " + card.GetProperty("DLName").value() + "\n";
+  return dump + DumpValues(card, ContactPropertyNames(), card.UserProperties().value());
 }
 
 struct Change {
@@ -82,15 +96,46 @@
     {"BillingInformation", "Acct 7"},
 };
 
+// The user property set on every contact, and the name given to every group.
+constexpr std::string_view kChangedUserProperty = "EmployeeId";
+constexpr std::string_view kChangedDLName = "Team 2";
+
 void ApplyChanges(ContactCard& card) {
   if (card.IsGroup()) {
-    ASSERT_TRUE(card.SetProperty("DLName", "Team 2").ok());
+    ASSERT_TRUE(card.SetProperty("DLName", kChangedDLName).ok());
     return;
   }
   for (const Change& change : kChanges) {
     ASSERT_TRUE(card.SetProperty(change.property, change.value).ok()) << change.property;
   }
-  ASSERT_TRUE(card.SetUserProperty("EmployeeId", kUserPropertyNumber, "42").ok());
+  ASSERT_TRUE(card.SetUserProperty(kChangedUserProperty, kUserPropertyNumber, "42").ok());
+}
+
+// Empties everything ApplyChanges sets on a contact.
+void ClearChanges(ContactCard& card) {
+  for (const Change& change : kChanges) {
+    ASSERT_TRUE(card.SetProperty(change.property, "").ok()) << change.property;
+  }
+  ASSERT_TRUE(card.RemoveUserProperty(kChangedUserProperty).ok());
+}
+
+// What the changes must leave as it was. FullName and LastNameAndFirstName
+// are not part of it: they follow FirstName.
+std::string DumpUntouched(const ContactCard& card) {
+  std::string dump = "UID: " + Shown(card.Uid()) + "\n";
+  dump += std::string("IsGroup: ") + (card.IsGroup() ? "true" : "false") + "\n";
+  dump += "CardsAfter: " + std::to_string(card.CardsAfter()) + "\n";
+  if (card.IsGroup()) return dump;
+  std::vector<std::string> names = ContactPropertyNames();
+  std::erase_if(names, [](const std::string& name) {
+    return name == "FullName" || name == "LastNameAndFirstName" ||
+           std::any_of(std::begin(kChanges), std::end(kChanges),
+                       [&name](const Change& change) { return change.property == name; });
+  });
+  std::vector<UserProperty> properties = card.UserProperties().value();
+  Result<UserProperty> changed = card.FindUserProperty(kChangedUserProperty);
+  if (changed.ok()) std::erase(properties, changed.value());
+  return dump + DumpValues(card, names, properties);
 }
 
 void ExpectGolden(const fs::path& path, const std::string& actual) {
@@ -121,12 +166,32 @@
     ApplyChanges(card);
     std::string changed = card.Serialize();
     ExpectGolden(stem.string() + ".changed.vcf", changed);
-    // What was written reads back as what was set.
+    // What was written reads back as what was set, and the rest as before.
+    std::string untouched = DumpUntouched(ContactCard::Parse(bytes).value());
     ContactCard back = ContactCard::Parse(changed).value();
-    if (back.IsGroup()) continue;
+    EXPECT_EQ(DumpUntouched(back), untouched);
+    // Setting the same values again leaves the file as it is.
+    ContactCard again = back;
+    ApplyChanges(again);
+    EXPECT_EQ(again.Serialize(), changed);
+    if (back.IsGroup()) {
+      EXPECT_EQ(back.GetProperty("DLName").value(), kChangedDLName);
+      continue;
+    }
     for (const Change& change : kChanges) {
       EXPECT_EQ(back.GetProperty(change.property).value(), change.value) << change.property;
     }
+    UserProperty user_property = back.FindUserProperty(kChangedUserProperty).value();
+    EXPECT_EQ(user_property.type, kUserPropertyNumber);
+    EXPECT_EQ(user_property.value, "42");
+    // Cleared values read back as empty: no other line takes their place.
+    ClearChanges(back);
+    ContactCard cleared = ContactCard::Parse(back.Serialize()).value();
+    EXPECT_EQ(DumpUntouched(cleared), untouched);
+    for (const Change& change : kChanges) {
+      EXPECT_EQ(cleared.GetProperty(change.property).value(), "") << change.property;
+    }
+    EXPECT_TRUE(cleared.FindUserProperty(kChangedUserProperty).status().IsNotFound());
   }
 }
 
